`JpegWriter::Write` opens and truncates the file at `path` before libjpeg has compressed anything. If libjpeg then rejects the picture, for example because it is too wide for JPEG, the call returns false, but whatever was at `path` is already gone and an empty or partial file is left. The still converter writes over the bitmap's own path, so this can cost the source picture. A picture that cannot be encoded should leave `path` exactly as it was, with libjpeg's message in `LastError`. When writing the finished JPEG fails, `LastError` should give the system's reason.

`Write` constructs `OutputFile file(path)` before it sets up libjpeg, and `OutputFile` opens with mode `"wb"`. That mode truncates an existing file or creates a new empty one. Only afterwards do `jpeg_start_compress` and the scanline loop run, and either of them can end in the `setjmp` branch. By the time that branch returns false, the old content of `path` has been destroyed.

A concrete input is a 24-bit picture 70000 pixels wide and 1 pixel high. It has only 70000 pixels, which is far below the 8192 by 8192 limit that `SetImage` applies through `PlausibleFrameSize`, so the picture is accepted. libjpeg, however, refuses dimensions above its own maximum of 65500. With the present order, `fopen` cuts the target to 0 bytes, `jpeg_start_compress` raises the error, and `Write` returns false with libjpeg's message and an empty file on disk.

This matters because the still converter calls `Write` with `bitmapPath`, so the JPEG replaces the bitmap in place. That path is probably the file the picture was read from. A failure there means the user ends up with neither the JPEG nor the bitmap, although nothing was wrong with the bitmap.

The cause is purely the order of the work: the file is opened before it is known whether there is anything to put in it. I want the whole JPEG to exist in memory first, and the file to be opened only after `jpeg_finish_compress` has returned. For the 70000 by 1 picture the jump then happens before any `OutputFile` is constructed. An existing file keeps its bytes, and a missing file stays missing.

libjpeg has `jpeg_mem_dest` for encoding into memory, but it fits badly with the `setjmp` scheme here. It replaces its buffer as the output grows and hands the final pointer back only when compression finishes. After an error in the middle, the caller's pointer may refer to a buffer that has already been freed, and the current one leaks. A small destination manager that stores its bytes in a `std::vector` avoids this. If `CompressObject` owns it, it is released by the same owner as the compression object on every way out.

The other obvious approach is to write a temporary file beside the target and rename it into place. That would also protect the old file against a full disk, but it changes more than I want here. It needs write permission on the directory, it replaces symbolic links and file modes unless they are handled specially, and it must not be applied to device paths. A test writes to `/dev/full`, and renaming something over a device node would be wrong. With the memory approach, the target is still opened and written directly, and a disk that fills up during that final write can still leave a truncated file, as it can now.

The manager derives from `jpeg_destination_mgr`, so its callbacks can get back to it with a `static_cast` from `cinfo->dest`. It starts with 65536 bytes and doubles the buffer each time libjpeg fills it. For an output of 150000 bytes the buffer goes from 65536 to 131072 and then to 262144 bytes. At the end `free_in_buffer` is 112144, and the termination callback trims the vector to exactly 150000. When libjpeg reports a full buffer, all of the buffer counts as used, so the offset for the next bytes is `bytes.size()`, not a value computed from `free_in_buffer`.

Running out of memory needs care, because a C++ exception must not travel through libjpeg's C frames. `Resize` therefore catches `std::bad_alloc` and returns false, and its caller raises libjpeg's own out-of-memory error with `ERREXIT1`. That follows the normal jump to `setjmp`, and `Write` reports it like any other libjpeg error. The jump is made outside the `try` block, from frames that have no local objects with destructors. The comment above `setjmp` says that the jump passes over C code alone, so it has to mention these callbacks as well.

The destination has to be attached after `jpeg_create_compress`, because that call clears the structure. The place where `jpeg_stdio_dest` is called today is therefore right for it. The scanline loop and the colour settings have no reason to change, since they never touch the output directly.

Once libjpeg no longer writes through stdio, `OutputFile` has to write the bytes itself. Today a failed write inside the library comes back as libjpeg's generic message. There is also a weakness in `Close`: if `ferror` is set but `fclose` succeeds, `Write` reads an `errno` that may have nothing to do with the failure. The new method saves `errno` right after `fwrite` and restores it after closing if the write was short. If `fwrite` only filled the stdio buffer and the flush fails in `fclose`, `errno` comes from `fclose`. In both cases `LastError` gives the system's reason, such as no space left on the device.

Two consequences are visible to callers. The text for a failed write changes from libjpeg's wording to the system's. Also, if the picture cannot be encoded and the path cannot be opened either, `LastError` now reports the encoding error, because encoding comes first. The compressed picture is also held in memory until it is written. That seems acceptable, because the writer already keeps a full uncompressed copy in `bits_` and the JPEG is normally much smaller.

A test should put known bytes at a path, call `Write` with an overly wide picture, and check that the result is false, `LastError` is not empty and the bytes are unchanged. The same call on a fresh path should create no file. A noisy picture whose JPEG exceeds 131072 bytes should decode correctly, which covers both the buffer growth and the final trim. Writing to `/dev/full` must still return false, and a check that `LastError` is not empty there would cover the final write.

@@ -3,14 +3,64 @@
 #include "video/FrameSize.h"
 #include "video/JpegErrorManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+
+#include <jerror.h>
 
 namespace korvex {
 
 namespace {
 
-// A libjpeg compression object with its error manager, destroyed once by its owner.
+// A libjpeg destination that collects the JPEG in memory, so that the output file is opened
+// only for a finished picture.
+struct MemoryDestination : jpeg_destination_mgr {
+    static constexpr size_t kFirstBytes = 64 * 1024;
+
+    MemoryDestination() : jpeg_destination_mgr{} {
+        init_destination = &Init;
+        empty_output_buffer = &Empty;
+        term_destination = &Term;
+    }
+
+    std::vector<uint8_t> bytes;  // the whole JPEG once libjpeg has finished
+
+private:
+    // False when the memory cannot be had: no exception may pass through libjpeg.
+    bool Resize(size_t size) noexcept {
+        try {
+            bytes.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Grows the buffer and offers libjpeg the part after the first `used` bytes.
+    static void Provide(j_compress_ptr cinfo, size_t used) {
+        auto* self = static_cast<MemoryDestination*>(cinfo->dest);
+        const size_t size = used + std::max(used, kFirstBytes);
+        if (!self->Resize(size)) {
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        }
+        self->next_output_byte = self->bytes.data() + used;
+        self->free_in_buffer = size - used;
+    }
+    static void Init(j_compress_ptr cinfo) { Provide(cinfo, 0); }
+    // libjpeg calls this when the buffer is full to its last byte.
+    static boolean Empty(j_compress_ptr cinfo) {
+        Provide(cinfo, static_cast<MemoryDestination*>(cinfo->dest)->bytes.size());
+        return TRUE;
+    }
+    static void Term(j_compress_ptr cinfo) {
+        auto* self = static_cast<MemoryDestination*>(cinfo->dest);
+        self->bytes.resize(self->bytes.size() - self->free_in_buffer);
+    }
+};
+
+// A libjpeg compression object with its error manager and destination, destroyed once by its
+// owner.
 class CompressObject {
 public:
     CompressObject() { cinfo.err = error.Install(); }
@@ -23,12 +73,13 @@
     CompressObject& operator=(const CompressObject&) = delete;
 
     JpegErrorManager error;
+    MemoryDestination destination;
     jpeg_compress_struct cinfo{};
     bool created = false;
 };
 
-// A file written with stdio; closed once, either by `Close` (whose result counts) or by the
-// destructor after a failure.
+// A file written with stdio; closed once, either by `WriteAndClose` (whose result counts) or
+// by the destructor when that was never called.
 class OutputFile {
 public:
     explicit OutputFile(const QString& path)
@@ -42,11 +93,17 @@
     OutputFile& operator=(const OutputFile&) = delete;
 
     std::FILE* Get() const { return file_; }
-    bool Close() {
-        const bool ok = !std::ferror(file_);
+    // Writes all of `bytes` and closes the file; after a failure `errno` tells the reason.
+    bool WriteAndClose(std::span<const uint8_t> bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        const int writeError = errno;
         std::FILE* file = file_;
         file_ = nullptr;
-        return std::fclose(file) == 0 && ok;
+        const bool closed = std::fclose(file) == 0;
+        if (!written) {
+            errno = writeError;
+        }
+        return written && closed;
     }
 
 private:
@@ -79,20 +136,16 @@
         return false;
     }
     CompressObject jpeg;
-    OutputFile file(path);
-    if (!file.Get()) {
-        lastError_ = std::strerror(errno);
-        return false;
-    }
     jpeg_compress_struct& cinfo = jpeg.cinfo;
-    // Everything the jump skips back over is C: the owners above release what was made.
+    // The jump skips back over C and the destination's callbacks, which hold nothing to
+    // release: the owner above releases what was made.
     if (setjmp(jpeg.error.jump)) {
         lastError_ = jpeg.error.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
     jpeg.created = true;
-    jpeg_stdio_dest(&cinfo, file.Get());
+    cinfo.dest = &jpeg.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width_);
     cinfo.image_height = static_cast<JDIMENSION>(height_);
     cinfo.input_components = 3;
@@ -107,7 +160,13 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    if (!file.Close()) {
+    // The JPEG is complete: only now is the file at `path` touched.
+    OutputFile file(path);
+    if (!file.Get()) {
+        lastError_ = std::strerror(errno);
+        return false;
+    }
+    if (!file.WriteAndClose(jpeg.destination.bytes)) {
         lastError_ = std::strerror(errno);
         return false;
     }
